The developer's dialog walk (selector 33) can only go through every object on the lot, modal dialogs first and messages after. Checking the texts of one object means sitting through the whole lot, and a dialog is skipped when another object has already shown one with the same text numbers. Let a node use its remaining operand words to limit the walk to the stack object, to modal dialogs or messages, and to private or semi-global trees. A stack object that does not exist should be the usual tree error. Nodes that leave those words at zero must walk as they do today.

Selector 33 takes no parameters today. Its case in the switch calls WalkDialogs with the running object and nothing else, so the function has no way to learn that a node wants less than everything. It takes the object count from the owner module, visits each slot with the modal pass, sets the pass to 1, visits each slot again for the messages, and only then answers true.

That is costly for someone who edits one object. With three objects and no dialog that waits, a walk needs three runs for the modal pass, one to switch passes, three for the messages and one to finish, so eight runs. On a full lot the count grows with every object, and each dialog that waits for the player adds another stop. Most of those stops concern objects that nobody is working on.

There is also a correctness side to it. DialogIdentifier builds its value from the text kind, the body id and the title id, and the object type plays no part. A private dialog with body 5 and title 0 gives 0x10500 for whichever type owns it. Once one object has shown that value, a different type with the same numbers is treated as already shown, so its text does not appear in that walk.

I could put the type into the identifier, but that changes what an ordinary walk shows and how long it takes, and existing nodes should keep their walk. A walk of a single object solves the practical problem without touching that. It starts with an empty list, so no other object can have claimed the numbers first, and duplicates inside the object are still shown once.

The next question is where the limits come from. Temps are the usual channel for these services, but the walk spans many runs of the same node and calls PrimDialog on the running object in between. A dialog probably writes its answer into a temp, and other trees may write temps as well, so a limit kept there could change halfway through. The operand words belong to the node and are the same on every run. PrimGenericKinCall already receives all four of them, so no signature outside these helpers has to change.

Word 1 equal to 1 means the stack object alone. Words 2 and 3 share one coding: 1 keeps the first half and 2 keeps the second, where the halves are modal dialogs and messages for word 2, and private and semi-global trees for word 3. Any other value, zero included, leaves that limit out. I prefer that to an error for unknown values, because those words are ignored today and a stray number should not begin to fail a node. A node that happens to hold 1 or 2 there does change its behaviour, which is what giving the words a meaning implies.

The tree scope is worth having beside the object limit. Semi-global trees are probably shared by many object types, so someone who checks one object's own texts wants to leave them out, and someone who checks the shared ones wants the reverse. TreesOfType already loops over the two scopes in a fixed order, so skipping one of them there is enough, and the order of the remaining ids stays the same.

The limits must also be part of the walk's state. sWalk survives between runs, and its ordinal counts dialog nodes within the trees that were listed. If a walk of private trees continued from an ordinal counted over both scopes, it would skip nodes or repeat them. I therefore store the limits in DialogWalk, compare them on each run, and start over when they differ. The object id is one of the compared values, so pointing the stack object elsewhere also begins a new walk.

That comparison has a price. Two nodes with different limits that run at the same time would keep restarting each other, whereas two plain nodes share one walk and both move it along. For a developer's tool I accept that and say so in the comment. Making the second node wait would be worse, because an abandoned walk would then block every later one with other limits.

When the walk is limited to the stack object, the count becomes 1 and slot 0 stands for that object, so the rest of the stepping works unchanged. The end of a pass now compares the pass with the last one the limits allow, instead of testing it for 0. At the end the whole state returns to its defaults, which for an unlimited walk gives the same index, ordinal, pass and empty list as the separate assignments do now.

A missing stack object needs an explicit check, because an object id of 0 in the limits means every object. Without the check, a node that asks for the stack object while the frame holds 0 would quietly walk the whole lot. The case looks the object up first and raises kErrorStackObject if it is absent. It also resets the walk, because the object may disappear between two runs, and a later object that receives the same id should not inherit a half-finished ordinal.

Two examples show the difference. For operands {33, 0, 0, 0} the limits equal the defaults, so no restart happens and the three-object lot still takes its eight runs. For {33, 1, 2, 0} with an existing stack object, the present code ignores the last three words and takes the same eight runs. The new code starts in the messages pass, shows that object's messages in the first run and answers true in the second, provided that no message waits for the player.

For the colliding texts, take two types that each have a modal private dialog with body 5 and title 0. The present walk shows the one in the lower slot and skips the other, because 0x10500 is already in the list. With word 1 set to 1 and the second object on the stack, the list is empty when its dialog is reached, so it is shown.

Tests should pin down that zero words keep the full walk, with both passes and the final true. They should cover each limit alone, the error for stack object 0, and a limited walk started in the middle of a full one, which must begin at its own first dialog. GenericKinCall::ResetDialogWalk still assigns a default DialogWalk, so the existing tests that call it get an unlimited walk back at its start.

@@ -1,6 +1,7 @@
 // The generic person-call primitive, kGenericKinCall (opcode 1), and the game-event request of the generic
 // object (see worldobjectimpl.h, "Generic person call"). One node names a game service by the selector in
-// operand word 0; the service reads and writes the running object's temps and the frame's stack object.
+// operand word 0; the service reads and writes the running object's temps and the frame's stack object. The
+// dialog walk (selector 33) also reads operand words 1 to 3, which limit what it walks (see WalkLimits).
 //
 // Module state shared between runs: the modal-screen result word of the dialog (dialog.h), idle at 4, which
 // the inventory and ingredient screens also write when they close, and the hold flag that keeps a node of
@@ -82,15 +83,60 @@
 u32 sScreenHold = 0;
 GenericKinCall::ScreenRequest sScreenRequest = nullptr;
 
-// The dialog walk: the object slot it is at, the ordinal of the next dialog within that object's trees,
-// the pass (0 the modal dialogs, 1 the messages) and the identifiers of the dialogs already shown.
+// The operand words of a selector 33 node that limit the dialog walk. Word 1: 1 walks the stack object
+// alone. Words 2 and 3 keep one of two halves, 1 the first and 2 the second: of the passes (modal dialogs,
+// messages) and of the trees (private, semi-global). Any other value leaves that limit out.
+constexpr s32 kWalkObjectWord = 1;
+constexpr s32 kWalkPassWord = 2;
+constexpr s32 kWalkScopeWord = 3;
+constexpr s16 kWalkStackObject = 1;
+constexpr s16 kWalkFirstHalf = 1;
+constexpr s16 kWalkSecondHalf = 2;
+
+// The passes of the walk, in their order.
+constexpr s32 kPassModal = 0;
+constexpr s32 kPassMessages = 1;
+
+struct WalkLimits {
+    s16  objectId = 0;                        // the only object walked; 0 every object
+    bool modal = true;
+    bool messages = true;
+    bool privateTrees = true;
+    bool semiGlobalTrees = true;
+
+    s32 FirstPass() const { return modal ? kPassModal : kPassMessages; }
+    s32 LastPass() const { return messages ? kPassMessages : kPassModal; }
+    bool operator==(const WalkLimits& other) const
+    {
+        return objectId == other.objectId && modal == other.modal && messages == other.messages &&
+               privateTrees == other.privateTrees && semiGlobalTrees == other.semiGlobalTrees;
+    }
+};
+
+// The limits a node's operands ask for; `only` is the object its word 1 names, null for every object.
+WalkLimits LimitsOf(const WorldObjectImpl* only, const s16 operands[4])
+{
+    WalkLimits limits;
+    if (only)
+        limits.objectId = only->GetObjectId();
+    limits.modal = operands[kWalkPassWord] != kWalkSecondHalf;
+    limits.messages = operands[kWalkPassWord] != kWalkFirstHalf;
+    limits.privateTrees = operands[kWalkScopeWord] != kWalkSecondHalf;
+    limits.semiGlobalTrees = operands[kWalkScopeWord] != kWalkFirstHalf;
+    return limits;
+}
+
+// The dialog walk: its limits, the object slot it is at (0 for a walk of the stack object alone), the
+// ordinal of the next dialog within that object's walked trees, the pass and the identifiers of the dialogs
+// already shown.
 constexpr s32 kDialogOpcode = 36;
 constexpr u32 kPrivateTextKind = 0x10000;
 constexpr u32 kSemiGlobalTextKind = 0x20000;
 struct DialogWalk {
+    WalkLimits       limits;
     s32              index = 0;
     s32              ordinal = 0;
-    s32              pass = 0;
+    s32              pass = kPassModal;
     std::vector<u32> shown;
 };
 DialogWalk sWalk;
@@ -268,12 +314,16 @@
 }
 
 
-// The ids of the type's private trees, then of its semi-global ones, in the order its source numbers them.
-std::vector<s32> TreesOfType(ObjectType* type)
+// The ids of the type's private trees, then of its semi-global ones, in the order its source numbers them;
+// a scope the limits leave out is skipped.
+std::vector<s32> TreesOfType(ObjectType* type, const WalkLimits& limits)
 {
     std::vector<s32> ids;
     TreeSource* source = type->GetTreeSource();
     for (s32 scope : {TreeSource::kScopePrivate, TreeSource::kScopeSemiGlobal}) {
+        const bool walked = scope == TreeSource::kScopePrivate ? limits.privateTrees : limits.semiGlobalTrees;
+        if (!walked)
+            continue;
         for (s32 index = 1; source; ++index) {
             ResBehavTree* tree = nullptr;
             const bool found = source->GetTreeByIndex(index, scope, &tree) && tree;
@@ -289,7 +339,8 @@
 }
 
 // A dialog node's identifier: the kind of its text file (private or semi-global), its body text id and its
-// title text id.
+// title text id. The object type is no part of it: in a walk of every object a private dialog of one type
+// hides one of another type with the same numbers, which a walk of the stack object alone still shows.
 u32 DialogIdentifier(const TreeNode& node)
 {
     const u32 kind = (node.OperandByte(7) & 0x80) ? kSemiGlobalTextKind : kPrivateTextKind;
@@ -299,35 +350,47 @@
 bool BelongsToPass(const TreeNode& node, s32 pass)
 {
     const u8 dialogClass = node.OperandByte(5) >> 4;
-    return pass == 0 ? dialogClass == 0 || dialogClass == 3 || dialogClass == 4 : dialogClass == 1 || dialogClass == 2;
-}
-
-// One step of the developer's walk over every dialog of every object: shows the dialogs of the object it is
-// at from the ordinal on, each distinct one once, until one waits for the player; then the next object. The
-// first pass shows the modal dialogs, the second the messages. 4 while the walk goes on, true at its end.
-s64 WalkDialogs(WorldObjectImpl* me)
-{
+    return pass == kPassModal ? dialogClass == 0 || dialogClass == 3 || dialogClass == 4
+                              : dialogClass == 1 || dialogClass == 2;
+}
+
+// Puts the walk at the start of the first pass its limits allow, with nothing shown yet.
+void StartWalk(const WalkLimits& limits)
+{
+    sWalk = DialogWalk{};
+    sWalk.limits = limits;
+    sWalk.pass = limits.FirstPass();
+}
+
+// One step of the developer's walk over the dialogs of every object, or of `only` when it is given: shows
+// the dialogs of the object it is at from the ordinal on, each distinct one once, until one waits for the
+// player; then the next object. The first pass shows the modal dialogs, the second the messages; the limits
+// may leave one of them out. 4 while the walk goes on, true at its end. There is one walk at a time: a node
+// with other limits than the walk under way starts it over with its own.
+s64 WalkDialogs(WorldObjectImpl* me, WorldObjectImpl* only, const WalkLimits& limits)
+{
+    if (!(limits == sWalk.limits))
+        StartWalk(limits);
     ObjectModuleImpl* module = me->GetOwnerModule();
-    const s32 count = module ? module->Count() : 0;
+    const s32 count = only ? 1 : (module ? module->Count() : 0);
     if (sWalk.index >= count) {
-        sWalk.index = 0;
-        sWalk.ordinal = 0;
-        if (sWalk.pass == 0) {
-            sWalk.pass = 1;
+        if (sWalk.pass < limits.LastPass()) {
+            sWalk.index = 0;
+            sWalk.ordinal = 0;
+            ++sWalk.pass;
             return TreeRunner::kResultHalt;
         }
-        sWalk.pass = 0;
-        sWalk.shown.clear();
+        sWalk = DialogWalk{};
         return TreeRunner::kResultTrue;
     }
-    WorldObjectImpl* object = module->GetObjectBySlot(sWalk.index);
+    WorldObjectImpl* object = only ? only : module->GetObjectBySlot(sWalk.index);
     ObjectType* type = object ? object->GetObjectType() : nullptr;
     if (object && !type)
         return TreeRunner::kResultTrue;
     if (type) {
         TreeSource* source = type->GetTreeSource();
         s32 counted = 0;
-        for (s32 treeId : TreesOfType(type)) {
+        for (s32 treeId : TreesOfType(type, limits)) {
             ResBehavTree* tree = nullptr;
             const s32 nodes = TreeLookup::FindTree(source, treeId, &tree, true) && tree ? tree->GetNodeCount() : 0;
             if (tree)
@@ -546,8 +609,18 @@
         return RegistrySelection::GetPlayerSelection(player) == object ? kResultTrue : kResultFalse;
     }
 
-    case kDialogWalk:
-        return WalkDialogs(this);
+    case kDialogWalk: {
+        WorldObjectImpl* only = nullptr;
+        if (operands[kWalkObjectWord] == kWalkStackObject) {
+            only = FindObjectById(stackId);
+            if (!only) {
+                // The object may have gone in mid-walk: a later one with its id starts afresh.
+                GenericKinCall::ResetDialogWalk();
+                return fail(kErrorStackObject);
+            }
+        }
+        return WalkDialogs(this, only, LimitsOf(only, operands));
+    }
 
     case kWardrobe: {
         const s16 neighborId = GetDefaultArgument(2);
